The write-behind tests never take one rkPlatformWriteBehind past its first file, although begin() is there to start a new one. If a count survived from the file before, the on-drive figure that a rate relies on would be wrong, and no test would notice. Please cover an object that serves several files in a row. Each file should be counted from nothing up to its own size, including files too short to fill a chunk and files that end partway through one. The existing checks on pieces and waits should keep their strength.

rkPlatformWriteBehind has a begin() whose contract is that a new file starts with nothing written yet. That only matters when the same object goes on to another file. In the piecewise-count test, the object is constructed, begin() is called on it straight away, and a single file is written and finished. At that point every counter is probably zero anyway from its initial value, so a begin() that did nothing at all would pass.

The consequence of a faulty reset is easy to state. onDrive() is documented as what a rate may count, and pending() is written() minus onDrive(). If both counters carried over from a finished file, pending() would still look right, because the two leftovers cancel. Checks on pending() alone therefore cannot find the fault, and written() and onDrive() have to be looked at by themselves.

Two files show it with numbers. The first is 12 records of 1048576 bytes, so its count ends at 12582912. The second is 3 records of 10495 bytes, which is 31485 bytes. With a proper begin(), the last report for the second file is 31485. If the counters survived, it would be 12614397 instead, while pending() would still be 0 after finish(). The present tests never reach that second file, so they cannot tell the two outcomes apart.

The smallest useful check belongs at the end of the test that already loops over record sizes. After finish() it checks that pending() is 0, and then it closes the file. Calling begin() once more there and expecting both written() and onDrive() to be 0 pins the reset directly, right after a file that held many chunks. It needs no second file, and it runs for every record size the loop covers.

That alone does not show that a following file is then counted properly, so I also want a test that really writes several files through one object. It needs the same steps as the piecewise test: open a new file, call begin(), write records while collecting onDrive() at each report, finish and close. Rather than copy that sequence, I move it into a helper, writeRecords, in the anonymous namespace beside recordWait, and let both tests call it. The helper takes the write-behind from the caller, because the object has to outlive the file.

The piecewise test keeps its own assertions. It still writes 12 records of one megabyte with the wait hook in place, and it still removes the hook before it checks anything. One detail shifts: the file is now closed inside the helper, so closing happens before the hook is removed instead of after. The hook only sees waits that the write-behind makes for data to reach the drive, and finish() has already returned by then, so this should not alter what is recorded.

The open check needs some care. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If the file cannot be opened, no report is collected, and the caller's ASSERT_FALSE on an empty list then stops the test. Both callers have that assertion, so a failed open still ends the test early, with the real cause already recorded.

For the new test I choose four files in a deliberate order. The 12 megabytes come first and fill three chunks of the default 4 MB, so there is a large count to leave behind. The 31485 bytes follow and never fill a chunk. Then come 20 records of 524297 bytes, 10485940 in all, which passes two chunks and ends inside the third. A single byte comes last, directly after another long file. Both short files thus follow a long one, which is where a leftover would stand out most.

For each file I expect at least one report, every report larger than the one before starting from 0, and a last report equal to the file's size. Together these mean that no report can exceed the size either. After the file, written() must equal the size and pending() must be 0. All of this follows from the documented contract that the callback is told each time more of the file is known to be on the drive.

I leave some things out on purpose. I do not assert that a short file has nothing on the drive before finish(), since that is a matter of when data is sent, not of counting. I also do not apply the piece-sized step limit to the new sizes. Where a platform can only wait for a whole file, the last lump of a file that ends inside a chunk depends on how finish() groups its waits, and that would need checking first. The piecewise test keeps that limit for its 12 megabytes.

@@ -32,6 +32,9 @@
         writeBehind.finish(file);
         EXPECT_EQ(writeBehind.pending(), 0u);
         file.close();
+        writeBehind.begin();
+        EXPECT_EQ(writeBehind.written(), 0u) << "the next file starts from nothing";
+        EXPECT_EQ(writeBehind.onDrive(), 0u) << "the next file starts from nothing";
     }
 }
 
@@ -44,6 +47,23 @@
     waitedFor.push_back(bytes);
 }
 
+// Writes a new file of `count` records through writeBehind and finishes it; `counted` gets what was
+// on the drive at each report.
+void writeRecords(rkPlatformWriteBehind& writeBehind, const std::string& path, const std::string& record,
+                  std::size_t count, std::vector<std::uint64_t>& counted)
+{
+    rkPlatformFile file;
+    ASSERT_TRUE(file.open(path, rkPlatformFile::Mode::createForWrite));
+    writeBehind.begin();
+    const auto stored = [&] { counted.push_back(writeBehind.onDrive()); };
+    for (std::size_t i = 0; i < count; ++i) {
+        file.write(record.data(), record.size());
+        writeBehind.wrote(file, record.size(), stored);
+    }
+    writeBehind.finish(file, stored);
+    file.close();
+}
+
 }  // namespace
 
 // Where a part of a file can be waited for by itself, a chunk reaches the count a piece at a time,
@@ -51,22 +71,13 @@
 TEST(rkPlatformWriteBehind, BytesReachTheCountAPieceAtATime)
 {
     rkTestFolder folder;
-    rkPlatformFile file;
-    ASSERT_TRUE(file.open((folder.path() / "data.vit").string(), rkPlatformFile::Mode::createForWrite));
     rkPlatformWriteBehind writeBehind;
-    writeBehind.begin();
     waitedFor.clear();
     rkPlatformWriteBehind::setWaitHook(&recordWait);
     std::vector<std::uint64_t> counted;
-    const auto stored = [&] { counted.push_back(writeBehind.onDrive()); };
     const std::string megabyte(1 << 20, 'r');
-    for (int i = 0; i < 12; ++i) {
-        file.write(megabyte.data(), megabyte.size());
-        writeBehind.wrote(file, megabyte.size(), stored);
-    }
-    writeBehind.finish(file, stored);
+    writeRecords(writeBehind, (folder.path() / "data.vit").string(), megabyte, 12, counted);
     rkPlatformWriteBehind::setWaitHook(nullptr);
-    file.close();
 
     ASSERT_FALSE(counted.empty());
     EXPECT_EQ(counted.back(), 12u << 20) << "all of it counted by the end";
@@ -81,6 +92,39 @@
     for (const std::uint64_t bytes : waitedFor) EXPECT_LE(bytes, step);
     if (piece != 0) {
         EXPECT_GE(counted.size(), (12u << 20) / piece);
+    }
+}
+
+// One object serves file after file: whatever the file before it held, each is counted from nothing
+// up to its own size, also one too short to fill a chunk.
+TEST(rkPlatformWriteBehind, EachFileIsCountedByItself)
+{
+    rkTestFolder folder;
+    const std::string path = (folder.path() / "data.vit").string();
+    rkPlatformWriteBehind writeBehind;
+    struct Case {
+        std::size_t record;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {1 << 20, 12},  // three whole chunks
+        {10495, 3},     // far less than a chunk
+        {524297, 20},   // past two chunks, ends inside the third
+        {1, 1},         // a single byte
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t size = c.record * c.count;
+        std::vector<std::uint64_t> counted;
+        writeRecords(writeBehind, path, std::string(c.record, 'r'), c.count, counted);
+        ASSERT_FALSE(counted.empty()) << size;
+        std::uint64_t before = 0;
+        for (const std::uint64_t onDrive : counted) {
+            EXPECT_GT(onDrive, before) << size;
+            before = onDrive;
+        }
+        EXPECT_EQ(counted.back(), size);
+        EXPECT_EQ(writeBehind.written(), size);
+        EXPECT_EQ(writeBehind.pending(), 0u) << size;
     }
 }
 
